The upload and download modes of bench_transfer measure a single request per run. One time says little about a transfer, because the network and the disk vary from one request to the next, and starting the program again repeats its set-up for each sample. Let both modes take an optional COUNT after FILE, make that many requests in turn, print the usual line for each, and end a run of several with the lowest, median and highest seconds. Runs without COUNT must print what they print today. A request that cannot be started must end the program with an error instead of leaving it waiting.

Today the argument check accepts upload and download only with exactly four arguments. The program then starts the clock, issues one doUploadRequest() or doDownloadRequest(), and enters the event loop. The handler of KVNRequest::done prints one line and quits whatever the outcome. So each process yields one sample, and anyone who compares two builds has to repeat the runs from a shell and work out the median elsewhere.

A second weakness sits in the same lines. Both start calls return bool, and the present code ignores it. As KVNRequest documents it, a start that returns false means no request and no answer, so done never comes. Nothing else in that part of main ends the event loop, and app.exec() would then wait forever. A repeating run depends on every start being followed by an answer, so I want to handle this together with the repetition.

I add COUNT as a fifth argument that may be left out. The check becomes a range of four to five arguments, and COUNT defaults to 1 when it is missing. QString::toInt() returns 0 for text that is not a number, so one comparison, count < 1, rejects "abc", "0" and "-3" alike. All three get the usage text and exit code 2, which is also what any fifth argument gets at present. Existing four-argument calls therefore keep their meaning.

The next request has to start after the previous one ends, and the obvious place is the done handler. Calling doUploadRequest() directly there would re-enter the KVNRequest object while it is still emitting done, and whether its own state is settled at that moment depends on its implementation. I start it through QTimer::singleShot(0, ...) instead, so the handler returns first. The first request goes the same way, and this has a practical reason: app.quit() has no effect before app.exec() runs, so a refused start could not end the program if it were made beforehand. The clock starts inside startRequest, immediately before the call, so the hop through the event loop is not part of any measured time.

An alternative is a loop in main that builds a fresh KVNRequest and runs app.exec() for every sample. That would make each sample more like a separate process, but it needs more scaffolding. It also moves away from what the program does, which is to reuse one request object for one exchange at a time. Reusing the object has a consequence for the figures: KVNRequest remembers credentials that a device accepted, so the first request may include a challenge that the later ones avoid. This is one more reason to print every single time and to summarise with a median instead of a mean.

As an example, take an upload with COUNT 3 whose requests last 1.204, 1.010 and 1.052 seconds. Under the present lines the five arguments fail the args.size() != 4 test, and the user gets only the usage text. Under the new lines three "seconds=" lines appear in that order, followed by "requests=3 min=1.010 median=1.052 max=1.204". With COUNT 2 and times of 1.000 and 2.000, the median is the mean of the two middle values, 1.500.

The format of the existing line matters, since scripts may well parse it. I keep the "seconds=%.3f bytes=%lld answer=%s" format and its values as they are. The summary is a separate line that begins with "requests=", and it appears only when count is greater than 1. A run without COUNT, or with COUNT 1, therefore prints the same single line as before.

If a request fails, the handler prints the error text to stderr in the present format and quits, and no further request is made. I do not print a summary in that case, because figures over part of the run could be mistaken for a complete result. The lines already printed show how many requests succeeded. The variable result stays 1 until the last request has succeeded, so a failure in the middle still gives exit code 1, as does a start that returns false. That last case gets its own message, "the request did not start", since no error text can be relied on when no request was made.

Uploads repeat safely, because KVNRequest opens a new body from the start of the file for each sending. For downloads the same QFile object is passed every time. ReplyReader closes an output that it opened once the request ends, and it probably opens it for writing with truncation, so each download should replace the previous content. That still has to be checked, and so does that bytesReceived() counts afresh for each request.

The summary is a small helper, printSummary(), which takes the vector by value because it sorts it. It is only called with at least two samples, so front(), back() and the two middle elements always exist. It needs <algorithm> and <vector> from the standard library. The comment at the top and the usage text both have to mention COUNT, and the comment should no longer promise exactly one request.

A test against a local server should pin down four things. A run without COUNT prints one line and no summary. COUNT 3 causes three requests that do not overlap, three lines and one summary. A failure on the second of three gives exit code 1, one "seconds=" line and no third request. A COUNT of 0 or of non-numeric text prints the usage text and contacts no host.

@@ -1,13 +1,17 @@
 // bench_transfer make FILE SIZE           - writes a prebuilt multipart upload body of about
 //                                           SIZE bytes (a third-party image of valid
 //                                           header)
-// bench_transfer upload HOST URI FILE     - one doUploadRequest() of FILE as a prepared body,
+// bench_transfer upload HOST URI FILE [COUNT]
+//                                         - doUploadRequest() of FILE as a prepared body,
 //                                           streamed from disk; prints the seconds
-// bench_transfer download HOST URI FILE   - one doDownloadRequest() into FILE; prints the
+// bench_transfer download HOST URI FILE [COUNT]
+//                                         - doDownloadRequest() into FILE; prints the
 //                                           seconds and the bytes received
 // bench_transfer idle                     - the same program set up, without a request: its
 //                                           peak memory is the base the others are read
 //                                           against
+// COUNT (default 1) requests go one after the other, each with a line of its own; more than
+// one end with a line of the lowest, median and highest seconds. A failure ends the run.
 #include "device/kvnrequest.h"
 
 #include <QCoreApplication>
@@ -15,15 +19,17 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_transfer make FILE SIZE | upload HOST URI FILE | "
-                         "download HOST URI FILE | idle\n");
+    std::fprintf(stderr, "usage: bench_transfer make FILE SIZE | upload HOST URI FILE [COUNT] | "
+                         "download HOST URI FILE [COUNT] | idle\n");
     return 2;
 }
 
@@ -58,6 +64,17 @@
     return ok && file.write(tail) == tail.size() && file.flush();
 }
 
+// The line after several requests; times holds the seconds of each, at least two.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("requests=%d min=%.3f median=%.3f max=%.3f\n", int(times.size()), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,28 +96,52 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    if (args.size() != 4 || (mode != QLatin1String("upload") && mode != QLatin1String("download")))
+    const bool upload = mode == QLatin1String("upload");
+    if (args.size() < 4 || args.size() > 5 || (!upload && mode != QLatin1String("download")))
+        return usage();
+    // toInt() gives 0 for what is not a number: refused like any other count below 1.
+    const int count = args.size() == 5 ? args.at(4).toInt() : 1;
+    if (count < 1)
         return usage();
 
     QFile output(args.at(3));
     QElapsedTimer clock;
-    int result = 1;
+    std::vector<double> times; // the seconds of each request that succeeded
+    int result = 1;            // until the last request has succeeded
+    const auto startRequest = [&] {
+        clock.start();
+        const bool started =
+            upload ? request.doUploadRequest(args.at(1), args.at(2), args.at(3),
+                                             MultipartFraming::PreparedBody)
+                   : request.doDownloadRequest(args.at(1), args.at(2), &output);
+        if (!started) { // no done() will come
+            std::fprintf(stderr, "bench_transfer: the request did not start\n");
+            app.quit();
+        }
+    };
     QObject::connect(&request, &KVNRequest::done, &app, [&](int, bool error) {
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (error)
+        if (error) {
             std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(request.errorText()));
-        else
-            std::printf("seconds=%.3f bytes=%lld answer=%s\n", seconds,
-                        static_cast<long long>(request.bytesReceived()),
-                        qPrintable(request.response()));
-        result = error ? 1 : 0;
+            app.quit();
+            return;
+        }
+        std::printf("seconds=%.3f bytes=%lld answer=%s\n", seconds,
+                    static_cast<long long>(request.bytesReceived()),
+                    qPrintable(request.response()));
+        times.push_back(seconds);
+        if (int(times.size()) < count) {
+            // From the event loop: the request that just ended is still emitting done().
+            QTimer::singleShot(0, &app, startRequest);
+            return;
+        }
+        if (count > 1)
+            printSummary(times);
+        result = 0;
         app.quit();
     });
-    clock.start();
-    if (mode == QLatin1String("upload"))
-        request.doUploadRequest(args.at(1), args.at(2), args.at(3), MultipartFraming::PreparedBody);
-    else
-        request.doDownloadRequest(args.at(1), args.at(2), &output);
+    // Within the event loop, so that a start that fails can quit it.
+    QTimer::singleShot(0, &app, startRequest);
     app.exec();
     return result;
 }
